Outside Count mode, the fake agent core passes any descriptor that is not one of its in-memory files straight to the system. If the module closes a descriptor twice, or closes one it was never given, the fake may close a file belonging to the test program. Such a read or close should fail with -EBADF and leave the descriptor alone. Real files opened through PassThroughFiles and still open at Reset should be closed then, so that they do not pile up across tests. ReadFails should also work for real files, where it is silently ignored today.

The file services of the fake have two kinds of open file. A path found in Files is served from memory under a made-up number, and with PassThroughFiles any other path is opened for real. Today only the first kind is remembered, in g_fakeFds. A real descriptor goes into g_core.OpenFds, but neither QX_Read nor QX_Close looks it up there before acting on it.

So both services rest on an assumption: whatever is not in g_fakeFds must be a real file that the module opened. QX_Close erases the number from OpenFds, tries g_fakeFds, and otherwise calls close on it. The result of the OpenFds erase is not examined, although it is the one sign of whether the fake ever handed that number out.

Take a module that calls QX_Close(1) by mistake. Under the present lines 1 is not in g_fakeFds, so close(1) runs, the test program loses its standard output and the module gets 0, as if all were well. Under the new lines 1 is not in the table of open files, so the module gets -EBADF and standard output stays open.

A double close is the likelier form of the mistake. Say a real file was handed out as descriptor 5. The first QX_Close returns 0, and then some other part of the program opens a file and the system gives it 5 again. Today the second QX_Close closes that unrelated file and returns 0. After the change the second call finds nothing under 5 and returns -EBADF. If nobody has reused the number, the present code gives -EBADF as well, because the system refuses it, so the visible result differs just where the present one does harm.

The same gap explains the ReadFails limitation. The path is stored only in FakeFile, so QX_Read has nothing to look up for a real descriptor and goes straight to read. With PassThroughFiles on and ReadFails["/proc/self/stat"] set to -5, a module reading that file receives its bytes, and a test of the error path quietly exercises the success path. Once the path is stored for both kinds, the lookup sits ahead of the choice between them and the read returns -5.

Reset has the third consequence. It frees the blocks still in Live, replaces g_core and clears g_fakeFds. Replacing g_core throws away OpenFds, the last record of any real descriptor the module left open. A test that provokes such a leak on purpose, and inspects OpenFds to prove it, leaves the descriptor open for the rest of the program. Since every test starts with Reset, that is the natural place to close them, just as it already frees forgotten blocks.

All three have one cause, so I prefer one remedy: a single table, g_openFiles, that holds each file handed out with its path and a Source that says Memory or Host. QX_Open fills it, QX_Read and QX_Close consult it first, and Reset empties it. The mechanics move into small helpers beside the table, and the services keep the scripting order.

A smaller alternative would be to use OpenFds itself as the ownership test. I decide against it for two reasons. It holds bare numbers, so ReadFails would still need a second map from descriptor to path. It is also part of the state that tests can change, and a test that clears it between two steps should not thereby turn the module's valid descriptors into foreign ones. OpenFds therefore stays a record for inspection, filled and erased at the same moments as before.

I also considered a small class hierarchy in which a real file closes itself in its destructor. It would make Reset a plain clear, but QX_Close has to report the result of close, which a destructor cannot do, so the explicit call would be needed anyway. A struct with an enum is enough for two kinds and suits the plain style of the surrounding code.

Reading from memory keeps its behaviour. A file with the contents "hello" read with Count 4 gives 4, then 1, then 0, before and after, since the arithmetic on Pos moves unchanged into ReadMemory. Each open still copies the contents, so two opens of one path remain independent. Memory files keep their numbering from g_fakeFdNext as well, so a test that happens to look at those numbers sees no difference.

The scripted failures keep their precedence. In QX_Read the call picked by FailCallAt still returns -EIO before the table is consulted, even for a foreign descriptor. In QX_Close the descriptor is given up first and a scripted failure then turns the result into -EIO, as now. Closed still records each attempt, including the refused ones, so a test can see a double close there as a repeated number as well as in the returned -EBADF.

One case needs a decision: the system may return a number that is still in the table, when somebody closed the descriptor directly and not through QX_Close. The fresh file then replaces the stale entry, because the system would not give the number out while the old file was open. Another small cost is that a real file now carries a copy of its path in NoStrings mode too. Memory files already do that, and the ReadFails lookup cannot work without it.

The new refusal applies to QX_Read on a descriptor that the test program opened itself and passed in directly. Modules are meant to obtain descriptors from QX_Open, so this should not affect a correct one, but it is probably worth checking the tests for a pipe handed to a reading function. The rule about Reset also widens: the module must not keep a descriptor across it, just as it must not keep a block. Files opened in Count mode never enter the table, so Reset does not touch them.

Tests should pin down the outcomes that change. With PassThroughFiles on, a second QX_Close returns -EBADF even after the test has reopened the same number for itself, and the test's own descriptor still answers fcntl afterwards. A QX_Read on a descriptor the fake never gave out returns -EBADF. A real file left open is closed after Reset, which fcntl with F_GETFD shows by failing with EBADF. Finally, ReadFails on a real path returns the scripted value, while a real path without a script still gives its bytes.

@@ -4,7 +4,8 @@
  * services or does nothing. Otherwise it takes the mutex, passes through Enter, which numbers the
  * call and may fail it, and then answers from g_core. Record mode also keeps call names, texts and
  * requests, while NoStrings formats log texts and drops them. Reset starts a new state and chooses
- * the mode.
+ * the mode. Open files, from memory or real, are kept in one table, and a descriptor that is not in
+ * it is refused without asking the system, so a stray close cannot hit a file of the test program.
  */
 #include "fakeAgentCore.h"
 #include "countingServices.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace fake = qx::lte::test::fake;
 
@@ -122,14 +124,93 @@
 // Reset does not turn this back, so a descriptor left over from an earlier test cannot name a fake
 // file of the current one.
 int g_fakeFdNext = 1000;
-// An open fake file. It holds its own copy of the contents and its own position, so two opens of
-// one path read independently and later changes to Files do not reach it.
-struct FakeFile {
-    std::string Path;
+
+// Where an open file gets its bytes: from Files, or from the system with PassThroughFiles.
+enum class Source { Memory, Host };
+
+// A file handed out by QX_Open. A Memory file holds its own copy of the contents and its own
+// position, so two opens of one path read independently and later changes to Files do not reach
+// it. A Host file leaves both unused, since the system keeps the position behind the descriptor.
+struct OpenFile {
+    Source From = Source::Memory;
+    std::string Path; // as given to QX_Open; ReadFails is looked up by it
     std::string Contents;
     size_t Pos = 0;
 };
-std::map<int, FakeFile> g_fakeFds;
+
+// The files handed out since the last Reset and not closed yet. This table decides whether a
+// descriptor is the module's; OpenFds mirrors it for the tests, which are free to change that set.
+std::map<QX_FILE, OpenFile> g_openFiles;
+
+// Enters a newly opened file. A number that is still in the table was closed behind the fake's
+// back, or the system would not have given it out again, so the new file replaces the old entry.
+void HandOut(QX_FILE Fd, OpenFile File)
+{
+    g_openFiles[Fd] = std::move(File);
+    g_core.OpenFds.insert(Fd);
+}
+
+QX_ERR_T OpenMemory(QX_FILE *Fd, const char *Path, const std::string &Contents)
+{
+    *Fd = g_fakeFdNext++;
+    HandOut(*Fd, OpenFile{Source::Memory, Path, Contents, 0});
+    return 0;
+}
+
+QX_ERR_T OpenHost(QX_FILE *Fd, const char *Path, int Flags, unsigned int Permissions)
+{
+    int fd = open(Path, Flags | O_CLOEXEC, Permissions);
+    if (fd < 0) {
+        return -errno;
+    }
+    *Fd = fd;
+    HandOut(fd, OpenFile{Source::Host, Path, "", 0});
+    return 0;
+}
+
+QX_LEN_ERR_T ReadMemory(OpenFile &File, void *Buf, size_t Count)
+{
+    // Pos never passes the size, so the subtraction cannot wrap. Ten bytes read with Count 4
+    // come as 4, 4, 2 and then 0, the end of the file.
+    size_t n = std::min(Count, File.Contents.size() - File.Pos);
+    memcpy(Buf, File.Contents.data() + File.Pos, n);
+    File.Pos += n;
+    return static_cast<QX_LEN_ERR_T>(n);
+}
+
+QX_LEN_ERR_T ReadHost(QX_FILE Fd, void *Buf, size_t Count)
+{
+    ssize_t n = read(Fd, Buf, Count);
+    return n < 0 ? -errno : static_cast<QX_LEN_ERR_T>(n);
+}
+
+// Ends the module's use of a descriptor and gives the result of the close. One that was never
+// handed out, or was closed before, may by now belong to the test program: do not touch it.
+QX_ERR_T TakeBack(QX_FILE Fd)
+{
+    g_core.OpenFds.erase(Fd);
+    auto found = g_openFiles.find(Fd);
+    if (found == g_openFiles.end()) {
+        return -EBADF;
+    }
+    Source from = found->second.From;
+    g_openFiles.erase(found);
+    if (from == Source::Memory) {
+        return 0; // the system does not know the number
+    }
+    return close(Fd) == 0 ? 0 : -errno;
+}
+
+// Closes what the module left open; nobody is there to take the result of a close.
+void CloseLeftOpen()
+{
+    for (const auto &[fd, file] : g_openFiles) {
+        if (file.From == Source::Host) {
+            (void)close(fd);
+        }
+    }
+    g_openFiles.clear();
+}
 
 } // namespace
 
@@ -139,8 +220,9 @@
 }
 
 // Blocks still in Live are freed before g_core is replaced, since the new state no longer knows
-// them. The module must not use or free a block from before a Reset. Blocks handed out in Count
-// mode are not in Live and are not freed here.
+// them; real files still open are closed for the same reason. The module must not use a block or a
+// descriptor from before a Reset. Blocks and files handed out in Count mode are not recorded here
+// and are neither freed nor closed.
 void Reset(Mode NewMode)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -148,7 +230,7 @@
         free(block);
     }
     g_core = AgentCore{};
-    g_fakeFds.clear();
+    CloseLeftOpen();
     g_mode = NewMode;
 }
 
@@ -296,22 +378,12 @@
     }
     auto file = g_core.Files.find(Path);
     if (file != g_core.Files.end()) {
-        int fd = fake::g_fakeFdNext++;
-        fake::g_fakeFds[fd] = {Path, file->second, 0};
-        *Fd = fd;
-        g_core.OpenFds.insert(fd);
-        return 0;
+        return fake::OpenMemory(Fd, Path, file->second);
     }
     if (!g_core.PassThroughFiles) {
         return -ENOENT;
     }
-    int fd = open(Path, Flags | O_CLOEXEC, Mode);
-    if (fd < 0) {
-        return -errno;
-    }
-    *Fd = fd;
-    g_core.OpenFds.insert(fd);
-    return 0;
+    return fake::OpenHost(Fd, Path, Flags, Mode);
 }
 
 QX_LEN_ERR_T QX_Read(QX_FILE Fd, void *Buf, size_t Count)
@@ -324,24 +396,21 @@
     if (fail) {
         return -EIO;
     }
-    auto fakeFd = fake::g_fakeFds.find(Fd);
-    if (fakeFd != fake::g_fakeFds.end()) {
-        // ReadFails is looked up by the path given to open and applies to fake files only; a
-        // passed-through descriptor goes straight to read.
-        auto scripted = g_core.ReadFails.find(fakeFd->second.Path);
-        if (scripted != g_core.ReadFails.end()) {
-            return scripted->second;
-        }
-        fake::FakeFile &file = fakeFd->second;
-        // Pos never passes the size, so the subtraction cannot wrap. Ten bytes read with Count 4
-        // come as 4, 4, 2 and then 0, the end of the file.
-        size_t n = std::min(Count, file.Contents.size() - file.Pos);
-        memcpy(Buf, file.Contents.data() + file.Pos, n);
-        file.Pos += n;
-        return static_cast<QX_LEN_ERR_T>(n);
-    }
-    ssize_t n = read(Fd, Buf, Count);
-    return n < 0 ? -errno : static_cast<QX_LEN_ERR_T>(n);
+    auto found = fake::g_openFiles.find(Fd);
+    if (found == fake::g_openFiles.end()) {
+        return -EBADF; // not the module's: reading could take input meant for the test program
+    }
+    fake::OpenFile &file = found->second;
+    // ReadFails is looked up by the path given to open, for files from memory and real ones alike.
+    // A scripted result leaves the position where it was.
+    auto scripted = g_core.ReadFails.find(file.Path);
+    if (scripted != g_core.ReadFails.end()) {
+        return scripted->second;
+    }
+    if (file.From == fake::Source::Memory) {
+        return fake::ReadMemory(file, Buf, Count);
+    }
+    return fake::ReadHost(Fd, Buf, Count);
 }
 
 QX_ERR_T QX_Close(QX_FILE Fd)
@@ -354,11 +423,8 @@
     // The descriptor is given up even when a failure is scripted; only the result changes, so
     // OpenFds keeps just what the module has not tried to close.
     g_core.Closed.push_back(Fd);
-    g_core.OpenFds.erase(Fd);
-    if (fake::g_fakeFds.erase(Fd) != 0) {
-        return fail ? -EIO : 0;
-    }
-    int closed = close(Fd) == 0 ? 0 : -errno;
+    // Closed notes refused attempts too, so a double close shows there as a repeated number.
+    QX_ERR_T closed = fake::TakeBack(Fd);
     return fail ? -EIO : closed;
 }
 
